The stored-settings tests each build their own data folder by hand, and they clean it up only if they reach their last line. A failed assertion leaves the folder behind in the temporary directory. In every test but the first, a store that could not be built does not stop the test either, so `city` is played on a wrong store and the real cause is buried. Every test should remove its folder however it ends, and stop when its store cannot be built. Also cover a store in which both population counts are damaged at once, which nothing checks today.

Each test in this suite begins with the same preparation. It composes a folder name from `testing::TempDir()`, a label and the process id, clears and creates that folder, fills `prefs.sqlite` through `RunSql`, and starts `city` with `--data` pointing at the folder. The last statement of each test is `std::filesystem::remove_all(dir)`. The pattern is written out five times, with small differences in naming and in whether `store` gets a variable of its own.

The first weakness is the clean-up. `ASSERT_EQ` returns from the test body when it fails, so the closing `remove_all` is never reached. Suppose the process id is 4711 and a run in the loop over damaged settings exits with status 1. `ASSERT_EQ(result.status, 0)` returns at once, and `city_stored_settings_4711` stays in the temporary directory. The next execution normally has another process id, so its own initial `remove_all` does not touch the leftover folder.

The second weakness is what happens when the store cannot be built. `RunSql` reports its failures with fatal assertions, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. The first test knows this and follows the call with `if (HasFatalFailure()) return;`. The other four tests have no such check, so they carry on and start `city` on whatever happens to be in the folder.

The test for refused writes shows why this matters. Suppose someone mistypes the `CREATE TRIGGER` statement. `RunSql` fails, but the rows from `GoodStore()` have probably been written already, because they come earlier in the same SQL text. The test then plays for one second on a store that accepts writes, and expects status 1 and a message about failed saves. The reader gets further failures that look like a fault in `city`, although the fault is in the test's own SQL. With the new preparation the test stops at the SQL error.

GoogleTest already has the right place for both concerns, which is a fixture. I make `CityStoredSettings` a class derived from `testing::Test` and turn the tests into `TEST_F`. The suite name and the existing test names stay as they are, so a filter that selects them keeps working. The fixture owns the folder path `dir_` and the store path `store_`, and its `TearDown` removes the folder. GoogleTest calls `TearDown` after a failed assertion too, so the folder of process 4711 in the example above disappears.

A small guard object with a destructor would also clean up. I prefer the fixture for two reasons. If `remove_all` throws in a destructor, the process terminates, whereas GoogleTest by default reports an exception from `TearDown` as a failure of that test. Each test would also still have to declare the guard and pass its path around, which is the repetition I want to get rid of.

The preparation becomes one method, `StartFrom`, which empties the folder, creates it again and builds the store from the given SQL. Emptying must stay part of this method and cannot move to a one-time `SetUp`, because the loop over settings and damages needs a fresh folder for every combination. A store set aside as `.damaged` by one combination must not be present in the next.

`StartFrom` can still fail fatally inside the helper, so the callers have to react to that. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. In the first test it replaces the explicit `HasFatalFailure()` check with the same effect, and in the other tests it adds the missing stop. The comment on `StartFrom` states this requirement, since a later test could easily forget it.

Starting the program also moves into the fixture. `Play` takes the number of seconds, with 0 as the default, and composes the same arguments as today. `Play()` gives `--seconds 0 --data` followed by the folder, and `Play(1)` gives `--seconds 1 --data` for the test of refused writes. It goes through the existing `RunCity` wrapper, so the collected output stays the same kind as before.

All tests can share one folder label, because GoogleTest runs the tests of a process one after another and each of them now removes its folder at the end. Tests that run in parallel as separate processes differ in their process id. The label `city_stored_settings_` is the one the first test already uses. The expected message in the test for refused writes contains the store's full path, so it has to be composed from `store_`, which has the same form as the present `dir + "/prefs.sqlite"`.

With the preparation this short, I can close a gap in coverage. The present loop damages one setting per store. It would not notice if `city` stopped looking after the first damaged value, or named only one of them. I add a test that damages `MaxCountVehicles` and `MaxCountPedestrians` in the same store, for every kind of damage the suite knows. To avoid a second copy of the `UPDATE` statement, I put it into a helper, `DamageSql`, which the existing loop uses as well.

The expected values follow from what the suite already states. A good store gives `MaxCountVehicles=7 MaxCountPedestrians=8`, and the defaults are listed as `MaxCountVehicles=5` and `MaxCountPedestrians=5`. If both rows hold `[1,2,3]`, the run should exit with status 0, show both defaults, and print both `key = v1_3_MaxCountVehicles is damaged` and `key = v1_3_MaxCountPedestrians is damaged`. For damage that is not marked `named`, the new test checks the status and the defaults but expects no message, just as the existing loop does.

I choose these two settings on purpose. Damaging `PerformanceDetected` makes the benchmark run, and the benchmark probably stores other settings as well, so a second damaged value might be overwritten before anything reads it. `QualityLevel` and `FarClipPlane` have no default listed that the summary shows. The two counts avoid both problems. Their reading is probably independent, since the existing loop already expects each of them to fall back and to be named by itself.

One consequence is that the folder of a failed test is no longer there to inspect. I accept that, because the leftover folders were an accident of where the assertion failed and not a deliberate aid. The checks still print `result.out`, and `SCOPED_TRACE` still names the setting and the damage. Every existing expectation stays in place, including the two that look for `.damaged` next to the store, which now use `store_`.

@@ -44,6 +44,11 @@
            "INSERT INTO prefs VALUES ('v1_3_MaxCountPedestrians', 0, '{\"$content\":8,\"$type\":\"System.Int32\"}');"
            "INSERT INTO prefs VALUES ('v1_3_SoundVolume', 0, '{\"$content\":0.5,\"$type\":\"System.Double\"}');"
            "INSERT INTO prefs VALUES ('v1_3_MusicVolume', 0, '{\"$content\":0.5,\"$type\":\"System.Single\"}');";
+}
+
+// Puts `text` in the place of one stored setting of GoodStore().
+std::string DamageSql(const std::string& key, const std::string& text) {
+    return "UPDATE prefs SET value = " + Quoted(text) + " WHERE key = 'v1_3_" + key + "';";
 }
 
 struct Damage {
@@ -72,7 +77,31 @@
     std::string shownDefault;  // how the summary shows its default ("" when not shown)
 };
 
-TEST(CityStoredSettings, EveryDamagedSettingBootsWithItsDefault) {
+// Plays on a data folder of the test's own. The folder goes away when the test ends, also
+// when a failed ASSERT_* ends it early.
+class CityStoredSettings : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Starts the folder afresh, with nothing in it but the store that `sql` builds. A store
+    // that cannot be built is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there instead of playing on a wrong store.
+    void StartFrom(const std::string& sql) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        RunSql(store_, sql);
+    }
+
+    // One run of `city` on the folder.
+    RunResult Play(int seconds = 0) const {
+        return RunCity("--seconds " + std::to_string(seconds) + " --data " + dir_);
+    }
+
+    const std::string dir_ = testing::TempDir() + "city_stored_settings_" + std::to_string(::getpid());
+    const std::string store_ = dir_ + "/prefs.sqlite";
+};
+
+TEST_F(CityStoredSettings, EveryDamagedSettingBootsWithItsDefault) {
     const std::vector<Setting> settings = {
         {"PerformanceDetected", "PerformanceDetected=true"},  // the benchmark runs and stores it
         {"QualityLevel", ""},
@@ -80,19 +109,13 @@
         {"MaxCountVehicles", "MaxCountVehicles=5"},
         {"MaxCountPedestrians", "MaxCountPedestrians=5"},
     };
-    const std::string dir = testing::TempDir() + "city_stored_settings_" + std::to_string(::getpid());
     for (const Setting& setting : settings) {
         for (const Damage& damage : Damages()) {
             SCOPED_TRACE(std::string(setting.key) + ": " + damage.what);
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
-            const std::string store = dir + "/prefs.sqlite";
-            RunSql(store, GoodStore() + "UPDATE prefs SET value = " + Quoted(damage.text) + " WHERE key = 'v1_3_" +
-                              setting.key + "';");
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(StartFrom(GoodStore() + DamageSql(setting.key, damage.text)));
 
             for (int run = 0; run < 2; ++run) {  // this run and the next one
-                const RunResult result = RunCity("--seconds 0 --data " + dir);
+                const RunResult result = Play();
                 ASSERT_EQ(result.status, 0) << result.out;
                 EXPECT_NE(result.out.find(", settings QualityLevel="), std::string::npos) << result.out;
                 if (!setting.shownDefault.empty()) {
@@ -106,87 +129,90 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Two settings damaged in one store: the first does not hide the second, so each is named
+// and each falls back to its default.
+TEST_F(CityStoredSettings, TwoDamagedSettingsAreBothNamedAndBothGetTheirDefaults) {
+    const std::vector<std::string> keys = {"MaxCountVehicles", "MaxCountPedestrians"};
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        std::string sql = GoodStore();
+        for (const std::string& key : keys) sql += DamageSql(key, damage.text);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(sql));
+
+        const RunResult result = Play();
+        ASSERT_EQ(result.status, 0) << result.out;
+        for (const std::string& key : keys) {
+            EXPECT_NE(result.out.find(key + "=5"), std::string::npos) << result.out;
+            if (damage.named) {
+                EXPECT_NE(result.out.find("key = v1_3_" + key + " is damaged"), std::string::npos) << result.out;
+            }
+        }
+    }
 }
 
 // The settings the benchmark leaves behind are read back, so the checks above see defaults
 // and not whatever the store happens to hold.
-TEST(CityStoredSettings, AGoodStoreIsReadAsStored) {
-    const std::string dir = testing::TempDir() + "city_good_settings_" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    RunSql(dir + "/prefs.sqlite", GoodStore());
-    const RunResult result = RunCity("--seconds 0 --data " + dir);
+TEST_F(CityStoredSettings, AGoodStoreIsReadAsStored) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(GoodStore()));
+    const RunResult result = Play();
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find("city: stored quality level 8"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("MaxCountVehicles=7 MaxCountPedestrians=8 PerformanceDetected=true"), std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("damaged"), std::string::npos) << result.out;
-    std::filesystem::remove_all(dir);
 }
 
 // One row of an unknown kind costs only that row: the other settings stay and the benchmark
 // does not run again.
-TEST(CityStoredSettings, ADamagedRowKeepsTheOtherSettings) {
-    const std::string dir = testing::TempDir() + "city_damaged_row_" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string store = dir + "/prefs.sqlite";
-    RunSql(store, GoodStore() + "INSERT INTO prefs VALUES ('v1_3_AutoAim', 7, 'x');"
-                                "INSERT INTO prefs VALUES ('luckdrawcount', 1, 99999999999);");
-    const RunResult result = RunCity("--seconds 0 --data " + dir);
+TEST_F(CityStoredSettings, ADamagedRowKeepsTheOtherSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(GoodStore() +
+                                      "INSERT INTO prefs VALUES ('v1_3_AutoAim', 7, 'x');"
+                                      "INSERT INTO prefs VALUES ('luckdrawcount', 1, 99999999999);"));
+    const RunResult result = Play();
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out.find("benchmark"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("city: stored quality level 8"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("MaxCountVehicles=7 MaxCountPedestrians=8 PerformanceDetected=true"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("prefs_damaged"), std::string::npos) << result.out;
-    EXPECT_FALSE(std::filesystem::exists(store + ".damaged"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(store_ + ".damaged"));
 }
 
 // A store whose table no save can be written into is set aside like any damaged file: the
 // run starts a fresh store, and what it stores is there for the next run.
-TEST(CityStoredSettings, AStoreWithoutAUniqueKeyIsSetAsideAndTheNextRunFindsItsSettings) {
-    const std::string dir = testing::TempDir() + "city_keyless_store_" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string store = dir + "/prefs.sqlite";
+TEST_F(CityStoredSettings, AStoreWithoutAUniqueKeyIsSetAsideAndTheNextRunFindsItsSettings) {
     std::string keyless = GoodStore();
     keyless.replace(keyless.find("key TEXT PRIMARY KEY NOT NULL"), std::string("key TEXT PRIMARY KEY NOT NULL").size(),
                     "key TEXT");
-    RunSql(store, keyless);
-    const RunResult first = RunCity("--seconds 0 --data " + dir);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(keyless));
+    const RunResult first = Play();
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_NE(first.out.find("no unique key"), std::string::npos) << first.out;
-    EXPECT_TRUE(std::filesystem::exists(store + ".damaged"));
+    EXPECT_TRUE(std::filesystem::exists(store_ + ".damaged"));
     EXPECT_NE(first.out.find("city: benchmark chose quality level"), std::string::npos) << first.out;
 
-    const RunResult second = RunCity("--seconds 0 --data " + dir);
+    const RunResult second = Play();
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(second.out.find("benchmark"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("city: stored quality level"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("damaged"), std::string::npos) << second.out;
-    std::filesystem::remove_all(dir);
 }
 
 // A store that opens but refuses every write: the run plays, then says that its saves failed
 // and exits with status 1 instead of passing with nothing saved.
-TEST(CityStoredSettings, ARunWhoseSavesFailSaysSoAndFails) {
-    const std::string dir = testing::TempDir() + "city_refusing_store_" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    RunSql(dir + "/prefs.sqlite", GoodStore() +
+TEST_F(CityStoredSettings, ARunWhoseSavesFailSaysSoAndFails) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(GoodStore() +
                                       "CREATE TRIGGER refuse BEFORE INSERT ON prefs "
-                                      "BEGIN SELECT RAISE(ABORT, 'writes are refused'); END;");
-    const RunResult result = RunCity("--seconds 1 --data " + dir);
+                                      "BEGIN SELECT RAISE(ABORT, 'writes are refused'); END;"));
+    const RunResult result = Play(1);
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find("city: stored quality level 8"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("save(s) of the preference store '" + dir + "/prefs.sqlite' failed (the last: "
+    EXPECT_NE(result.out.find("save(s) of the preference store '" + store_ + "' failed (the last: "
                               "writes are refused); the progress is not kept"),
               std::string::npos)
         << result.out;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
